When an 8-bit cut draw goes wrong, the page gives no clue why. A missing sprite, a bad cut index, a page that is not 8-bit and an unusable cut all end in the same bare 0. A blended draw whose level is outside the palette blend table, or that runs without a table, even returns 1 while nothing appears. Please have these cases say on stderr what was wrong, with the values that matter. Draws repeat every frame, so the output must stay bounded. Return values and drawn pixels must not change.

The 8-bit draws have several ways to show nothing, and none of them leaves a trace. Cut8Of puts a null sprite, a sprite without cuts and an index out of range into one condition and returns nullptr for all of them. Cut8Preamble does the same with a null cut, a page that fails Is8(), missing pixels and a width or height of 0 or less, and returns false. Someone looking at an empty window has to step through both functions to learn which test failed.

The blended case is worse, because it looks like success. The blend table has levels 0 to 6, and gfxBlendLevel8 returns null for any other level or when no table is allocated, in which case the blit routines draw nothing. The draw still returns 1. The 16-bit cut draws on the same page class take levels 0 to 31, so a caller who carries a level such as 16 over to an 8-bit page gets an invisible sprite and a result that says all is well.

I do not want to change any result. Existing tests expect 0 for index 2, for index -1, for a null sprite and for a 16-bit page, and they expect 1 for a BLIT_ALPHA draw at level 9. That also rules out an assert, since these inputs are defined behaviour and not a reason to stop the program. A line on stderr gives the reason without touching the contract, and std::fprintf needs nothing beyond the standard library.

The volume needs a limit, because a window may repeat the same faulty draw every frame. MayReport counts the lines of one reason and refuses after kReportLimit, which is 8. Each reporting place keeps its own static counter, so a wrong page cannot use up the lines meant for a bad index. Reporting just once would be quieter, but then the first faulty sprite would hide a second one with a different index. The counters are plain ints, because the page is documented as used from the user-interface thread alone.

In Cut8Of I derive a count that is 0 for a null sprite or a sprite without cuts, and test the index against it. The outcome is the same as before: with a count of 0, a negative index fails the first comparison and any other index fails the second. For a sprite with two cuts and index 2, the present code returns nullptr silently. The new code returns nullptr too, and writes "8-bit cut draw refused: index 2, the sprite has 2 cuts". A null sprite with index 0 gives "index 0, a null sprite has 0 cuts".

In Cut8Preamble I split the condition into a page test and a cut test. Both still come after NoteAll and both return false, so their order affects nothing but which message appears when both fail. The page message gives m_Bpp and whether there are pixels, because Is8() is also false for a page without a buffer, and "8 bits per pixel" alone would be confusing there. The cut message gives the width, the height and whether pixel data exists, and a null cut is reported as such before any member is read.

Cut8Preamble does not receive the level, and its signature is declared in the class, so the blend check cannot go there without changing the header. I put it in ReportBlend and call it at the start of DrawCut8Placed and, in DrawCut8Scaled, after the branch that returns through DrawCut8Placed. An unstretched draw is therefore reported once, not twice. At level 9 with a table present, the present code returns 1 with no word. The new code still returns 1 and writes "8-bit cut draw shows nothing: blend level 9, table present". Without BLIT_ALPHA the level is not examined, so a plain draw with level 9 stays quiet.

A test should capture stderr and check that a bad index names the index and the cut count, that an alpha draw at level 9 returns 1 and reports the level, and that more than 8 identical faulty draws write no more than 8 lines. The counters live as long as the process, so such a test has to allow for lines already spent by earlier cases, or run in a process of its own.

@@ -1,6 +1,8 @@
 // The drawing page's 8-bit cut draws: a cut of an 8-bit sprite on an 8-bit page, at its own size or
 // stretched. Each draw picks one routine by the cut's coding, the effect flags BLIT_ALPHA and
 // BLIT_TINT (plain, silhouette, alpha, silhouette alpha) and the flips (both together: a half turn).
+
+#include <cstdio>
 
 #include "media/DrawCommon.h"
 #include "media/Page.h"
@@ -11,11 +13,40 @@
 
 using draw::Sat;
 
-// An index outside 0..cutCount - 1, or a sprite without cuts, gives null, which the callers turn
-// into a result of 0 before the page is touched.
+// A faulty draw is likely to come again with every frame, so each reason is written to stderr at
+// most this many times. The counts are plain ints: pages belong to the user-interface thread.
+constexpr int kReportLimit = 8;
+
+bool MayReport(int& told)
+{
+    if (told >= kReportLimit) return false;
+    ++told;
+    return true;
+}
+
+// A blended draw at a level outside the table, or without a table, returns 1 although the routines
+// draw nothing; this line is the only sign of it.
+void ReportBlend(DWORD flags, int level)
+{
+    if (!(flags & BLIT_ALPHA) || gfxBlendLevel8(level)) return;
+    static int told = 0;
+    if (MayReport(told))
+        std::fprintf(stderr, "8-bit cut draw shows nothing: blend level %d, table %s\n", level,
+                     g_BlendTable8 ? "present" : "missing");
+}
+
+// An index outside 0..cutCount - 1, or a sprite without cuts, is reported and gives null, which the
+// callers turn into a result of 0 before the page is touched.
 const xCut8* Cut8Of(const xSprite8* sprite, int index)
 {
-    if (!sprite || !sprite->m_Cuts || index < 0 || index >= sprite->m_Header.cutCount) return nullptr;
+    const int count = sprite && sprite->m_Cuts ? sprite->m_Header.cutCount : 0;
+    if (index < 0 || index >= count) {
+        static int told = 0;
+        if (MayReport(told))
+            std::fprintf(stderr, "8-bit cut draw refused: index %d, %s has %d cuts\n", index,
+                         sprite ? "the sprite" : "a null sprite", count);
+        return nullptr;
+    }
     return &sprite->m_Cuts[index];
 }
 
@@ -37,7 +68,24 @@
 bool xPage::Cut8Preamble(const xCut8* cut, DWORD flags)
 {
     NoteAll();
-    if (!cut || !Is8() || !cut->m_Pixels || cut->m_Width <= 0 || cut->m_Height <= 0) return false;
+    if (!Is8()) {
+        static int told = 0;
+        if (MayReport(told))
+            std::fprintf(stderr, "8-bit cut draw refused: page of %d bits per pixel, %s\n", m_Bpp,
+                         m_Bits ? "with pixels" : "without pixels");
+        return false;
+    }
+    if (!cut || !cut->m_Pixels || cut->m_Width <= 0 || cut->m_Height <= 0) {
+        static int told = 0;
+        if (MayReport(told)) {
+            if (!cut)
+                std::fprintf(stderr, "8-bit cut draw refused: null cut\n");
+            else
+                std::fprintf(stderr, "8-bit cut draw refused: cut of %d x %d, %s\n", cut->m_Width, cut->m_Height,
+                             cut->m_Pixels ? "with pixels" : "without pixels");
+        }
+        return false;
+    }
     // The gfx size and pitch are globals and may still be those of another page. The pixels go to
     // the routine as an argument, so a page with the same three numbers needs no new target.
     if (g_GfxTargetWidth != m_Width || g_GfxTargetHeight != m_Height || g_GfxPitch != m_PitchPixels) Target();
@@ -62,6 +110,7 @@
 // own results are dropped: 1 means that a draw was issued, not that a pixel changed.
 int xPage::DrawCut8Placed(int x, int y, const xCut8* c, DWORD flags, int level, BYTE colour)
 {
+    ReportBlend(flags, level);
     BYTE* bits = Pixels8();
     const BYTE* d = c->m_Pixels;
     const int w = c->m_Width, h = c->m_Height;
@@ -129,6 +178,7 @@
         }
         return DrawCut8Placed(x, y, cut, flags, level, c);
     }
+    ReportBlend(flags, level);
     BYTE* bits = Pixels8();
     const BYTE* d = cut->m_Pixels;
     const int sw = cut->m_Width, sh = cut->m_Height;
